The steps chart is only timed with one record for each hour from 6 to 22, so a slowdown that grows with the number of records in an hour would barely show. Time it for a densely recorded day too, keeping the present benchmark's name and input.

BM_StepsView fills the chart's dataSource with a single record for each hour from 6 to 22, which makes 17 records, all on the full hour. StepsView places the day's records in hourly slots, and number is 24 here, so every slot receives at most one record. Work that repeats per record, such as reading the hour from the date, therefore has very little weight in the measured time, and the case of several records sharing one slot is not exercised by this benchmark at all.

I want a second benchmark that differs from the first in record density alone. I therefore move the body into a helper that takes the number of records per hour, and both benchmarks call it. Google Benchmark's Arg would also work, but it appends the argument to the reported name, and BM_StepsView should keep its name so that its timings stay comparable. A separate copy of the body would let the two inputs drift apart.

With one record per hour, the minute loop runs once, at minute 0. Hour 6 still gives a value of 600 at 06:00:00 and hour 22 still gives 2200 at 22:00:00. With ten per hour, hour 6 gives ten records of 60 from 06:00:00 to 06:54:00, and the day holds 170 records. I choose ten because it divides both 60 and 100 * h exactly, so each hour's records add up to the same count as before. The helper's comment has to state that the argument must divide 60, because the minute step is an integer division. Minutes below 10 need the same leading zero as hours, so one small function pads both.

The records are still built inside the maker, so the dense figure includes making 170 of them instead of 17. Building them before the loop would isolate the chart better, but it would also change what BM_StepsView measures, so I leave that alone and say so in the comment. No test has to change; a run should list both names.

@@ -91,19 +91,30 @@
     return g;
   });
 }
-void BM_StepsView(benchmark::State& s) {
-  renderLoop(s, [] {
+std::string twoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+// The steps chart with `perHour` records, evenly spaced, in each hour; perHour must divide 60.
+void stepsLoop(benchmark::State& s, int perHour) {
+  renderLoop(s, [perHour] {
     auto g = std::make_shared<StepsView>(ui::Rect{0, 0, 375, 357.8});
     g->number = 24;
-    // Hours 6 to 22 give 17 records with values from 600 to 2200. The zero is added below 10, so
-    // hour 6 reads "06:00:00". They are built inside the maker and therefore count in the time.
+    // Hours 6 to 22 give 17 * perHour records, those of an hour sharing its 600 to 2200 steps.
+    // They are built inside the maker and therefore count in the time.
     for (int h = 6; h < 23; ++h)
-      g->dataSource.push_back(record(
-          "Steps", std::to_string(100 * h).c_str(),
-          ("2026-12-17 " + std::string(h < 10 ? "0" : "") + std::to_string(h) + ":00:00").c_str()));
+      for (int m = 0; m < 60; m += 60 / perHour)
+        g->dataSource.push_back(
+            record("Steps", std::to_string(100 * h / perHour).c_str(),
+                   ("2026-12-17 " + twoDigits(h) + ":" + twoDigits(m) + ":00").c_str()));
     g->setBackgroundColor(ui::Color::white());
     return g;
   });
+}
+void BM_StepsView(benchmark::State& s) {
+  stepsLoop(s, 1);
+}
+void BM_BusyStepsView(benchmark::State& s) {
+  stepsLoop(s, 10);
 }
 void BM_ValuePanel(benchmark::State& s) {
   renderLoop(s, panel(record("Blood Pressure", "125/85", "2026-12-17 08:30:00")));
@@ -129,6 +140,7 @@
 BENCHMARK(BM_ECGView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SleepView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepsView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyStepsView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValuePanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepsPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SleepPanel)->Unit(benchmark::kMillisecond);
